When an operation on the state directory fails, the reported cause is often a side effect. A subdirectory that cannot be made for lack of room comes back as "No such file or directory", a write blocked by a directory as "File exists", and a file that cannot be removed as "Not a directory". Reading misleads too: a lookup that fails with an I/O error counts as no file, a file removed meanwhile counts as a damaged one, and a socket gives an odd system message. Callers need the underlying cause, and absence only where it is confirmed. Successful operations should behave as before.

The operations here mostly consist of two system calls, and errno holds whatever the last one left. That is fine as long as the second call fails for a reason of its own. In several places, though, the second call fails only because the first one did, and then its errno describes a symptom. The user reads that symptom, and it points in the wrong direction.

madeFolder is the clearest case. It calls mkdirat, ignores the result and returns folder(name). Suppose the file system is full and the directory does not exist yet: mkdirat fails with ENOSPC, the open that follows fails with ENOENT, and the caller is left with ENOENT. "No such file or directory" is true of the folder but useless as an explanation, because the caller has just asked for it to be made.

made already knows this problem. It saves the errno of mkdir and restores it when the open says ENOENT. So I do not need a new policy, only the existing one in one place that both functions use. I put the pair of calls into openMade, which takes a parent descriptor and a path. made passes AT_FDCWD and kStateDirectory, and madeFolder passes its own descriptor and the name.

Sharing it also lets me tidy two corners of the version in made. That version saves errno even when mkdir succeeded, so the saved value may be a leftover from some earlier call. It also restores EEXIST if something had the path during mkdir and was gone by the time of the open, which would tell the user "File exists" about a path where nothing is. In the new helper a successful call yields 0, which is never restored, and EEXIST is left out, so ENOENT stands in that rare case.

write has the same shape with the roles turned round. It removes whatever has the name, without looking at the result, and then creates the file with O_EXCL. If a directory has the name, unlinkat fails with EISDIR on Linux and openat then fails with EEXIST. Today the caller sees EEXIST, "File exists", although replacing an existing file is exactly what write is for. With the new lines it sees EISDIR, "Is a directory", which says what is in the way.

Here too one earlier error must not be restored. Normally nothing has the name, unlinkat gives ENOENT and the creation succeeds. If another process creates the name between the two calls, openat says EEXIST, and that is the truth; replacing it with ENOENT would be absurd. So write passes the earlier error on only when it is not ENOENT, and only in place of EEXIST. If openat fails with ENOSPC or EROFS, that errno is left alone.

The failure path of write has one more leak. When writeAll fails, the code saves errno, unlinks the partial file and restores errno, but the descriptor is still open and is closed only when file goes out of scope, after the restoration. A close that fails at that point puts its own errno in place. I close explicitly after saving the error. If it was the close that failed, the Descriptor has already given its number away, so a second close does nothing.

remove tries a file first and a directory second, and its comment says outright that errno comes from the second attempt. Take a regular file on which something is mounted: the first unlinkat gives EBUSY, the second gives ENOTDIR, and the caller is told "Not a directory" about a thing that is plainly a file. I could skip the second attempt unless the first says EISDIR, but then I would depend on every file system reporting directories alike. Keeping both attempts and restoring the first errno only when the second is ENOTDIR leaves the set of successful removals as it is. A directory that is not empty still reports ENOTEMPTY.

read has the related problem of deciding what counts as absent. It sets isThere from whether fstatat succeeded, so any failure means that there is no file. If the lookup fails with EIO, the result is isThere false and an empty fault, the same as for a file that was never written. existing is more careful: it accepts only ENOENT or ENOTDIR as proof of absence. I give that test a name, isAbsence, and use it in both functions.

The opposite mistake comes from the gap between fstatat and open. If the file goes away in that gap, isThere is already true, and the fault becomes "No such file or directory", so the caller takes it for a damaged file. This can happen in practice, since other parts of the tool rename the journal within this directory, and probably more than one process can be at work. Retrying would only narrow the gap. Opening first and judging by the errno of that single open closes it, and the fstatat call becomes unnecessary.

Without the first stat I can no longer ask S_ISLNK, so the errno of the open has to tell the kinds apart. open must not follow links, hence a link gives ELOOP, and the fault stays "it is a link". A socket gives ENXIO, which today reads "No such device or address"; I map it to "it is not a regular file", the text that read already uses for other kinds. A file without read permission still has isThere true and "Permission denied". The checks after fstat keep their order and their texts.

A folder that is not open needs care in read. The open on it would fail with EBADF, which is no absence, so it would suddenly have faulty files. An early return keeps the promise that such a folder has no files. In madeFolder no guard is needed, because mkdirat and openat both give EBADF for a relative name.

The signatures and the header stay as they are, and what a caller notices is confined to errno, to the fault texts and to isThere in the cases above. I still have to check that callers of read look at fault whenever isThere is true, because an I/O error during the lookup now arrives there. I also want to check that whoever reports a failed madeFolder reads errno before making another call.

Tests can pin most of this without special privileges. Writing to a name that a directory has should return false with EISDIR and leave the directory in place. Reading a bound socket should give isThere true and "it is not a regular file", and reading a missing name should give isThere false and an empty fault. Removing a missing name should still fail with ENOENT, and removing an empty directory should still succeed. For madeFolder, a parent without write permission is enough when the test does not run as root: errno should be EACCES, where it is ENOENT today.

@@ -38,6 +38,38 @@
   refuseFolder(std::string("cannot be used: ") + std::strerror(errno));
 }
 
+// Whether an errno confirms that nothing has the path. Any other one leaves that open.
+bool isAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The errno of a system call, given its result; 0 if it succeeded.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// To be called when a call has failed. If its errno is only the symptom of an earlier failure, the
+// errno of that one takes its place. An earlier error of 0 is none.
+void blameEarlier(int earlier, int symptom) {
+  if (earlier != 0 && errno == symptom) errno = earlier;
+}
+
+// Makes a directory for its owner only, unless something has the path already, and opens it. The
+// path is relative to the parent. Gives -1, with errno set, if there is no such directory then.
+int openMade(int parent, const char* path) {
+  const int error = errorOf(mkdirat(parent, path, 0700));
+  const int fd = openat(parent, path, kAsDirectory);
+  // Of a directory that is not there, what counts is why it could not be made. EEXIST does not say
+  // that: something had the path, and was gone before the open.
+  if (fd < 0 && error != EEXIST) blameEarlier(error, ENOENT);
+  return fd;
+}
+
+// Why something that is there could not be opened for reading, by the errno of the open.
+std::string openFault(int error) {
+  // With O_NOFOLLOW, this is what a link gives.
+  if (error == ELOOP) return "it is a link";
+  // A socket gives this, and so does a device that has no driver.
+  if (error == ENXIO) return "it is not a regular file";
+  return std::strerror(error);
+}
+
 }  // namespace
 
 StateFolder StateFolder::checked(int fd) {
@@ -57,19 +89,14 @@
   // Only a confirmed absence, nothing at the path or a parent that is no directory, gives the
   // empty folder. Otherwise the open is tried again, which uses the directory if it has just
   // appeared and restores open's errno, since lstat overwrote it.
-  if (fd < 0 && lstat(kStateDirectory, &status) != 0 && (errno == ENOENT || errno == ENOTDIR))
+  if (fd < 0 && lstat(kStateDirectory, &status) != 0 && isAbsence(errno))
     return StateFolder(-1);
   return checked(fd >= 0 ? fd : ::open(kStateDirectory, kAsDirectory));
 }
 
 StateFolder StateFolder::made() {
-  // Errors are not checked here; mkdir's errno is saved for the case that the open finds nothing.
-  mkdir(kStateDirectory, 0700);
-  const int error = errno;
-  const int fd = ::open(kStateDirectory, kAsDirectory);
-  // Of a directory that is not there, what counts is why it could not be made.
-  if (fd < 0 && errno == ENOENT) errno = error;
-  return checked(fd);
+  // Errors are not checked here; checked refuses with the errno that openMade leaves.
+  return checked(openMade(AT_FDCWD, kStateDirectory));
 }
 
 StateFolder StateFolder::folder(const char* name) const {
@@ -79,9 +106,9 @@
 }
 
 StateFolder StateFolder::madeFolder(const char* name) const {
-  // A mkdirat failure is ignored; folder then shows whether the directory exists.
-  mkdirat(descriptor_.get(), name, 0700);
-  return folder(name);
+  // If this folder is not open, both calls in openMade fail with EBADF, and the result is not open
+  // either.
+  return StateFolder(openMade(descriptor_.get(), name));
 }
 
 Descriptor StateFolder::open(const std::string& name) const {
@@ -106,13 +133,22 @@
 
 StateFile StateFolder::read(const std::string& name, std::size_t most) const {
   StateFile file;
-  struct stat status {};
-  file.isThere =
-      *this && fstatat(descriptor_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!file.isThere) return file;
+  // Without this, the open would fail with EBADF, which is no absence.
+  if (!*this) return file;
+  // The open alone decides whether the file is there. Looking for it first would leave a moment in
+  // which it can go, and then it would seem to be damaged.
   const Descriptor opened = open(name);
-  if (!opened || fstat(opened.get(), &status) != 0)
-    file.fault = S_ISLNK(status.st_mode) ? "it is a link" : std::strerror(errno);
+  if (!opened) {
+    const int error = errno;
+    // What cannot be looked up, because of an I/O error for instance, may well be there.
+    file.isThere = !isAbsence(error);
+    if (file.isThere) file.fault = openFault(error);
+    return file;
+  }
+  file.isThere = true;
+  struct stat status {};
+  if (fstat(opened.get(), &status) != 0)
+    file.fault = std::strerror(errno);
   else if (!S_ISREG(status.st_mode))
     file.fault = "it is not a regular file";
   else if (static_cast<std::size_t>(status.st_size) > most)
@@ -133,14 +169,22 @@
 bool StateFolder::write(const std::string& name, const std::string& bytes) const {
   // Removing first lets O_EXCL create a fresh file and makes sure that a link with the name is
   // replaced rather than written through.
-  unlinkat(descriptor_.get(), name.c_str(), 0);
+  const int removal = errorOf(unlinkat(descriptor_.get(), name.c_str(), 0));
   Descriptor file(openat(descriptor_.get(), name.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file) return false;
+  if (!file) {
+    // Of a name that is still taken, what counts is why it could not be freed. After ENOENT it was
+    // free, and somebody has taken it since: then EEXIST is the cause itself.
+    if (removal != ENOENT) blameEarlier(removal, EEXIST);
+    return false;
+  }
   // A failed close counts as a failure too.
   if (writeAll(file.get(), bytes) && file.close()) return true;
   // A partly written file is removed, and the cause is kept in errno.
   const int error = errno;
+  // Closed now, because a close at the end of the scope could still change errno. It does nothing
+  // if the close above was what failed.
+  file.close();
   unlinkat(descriptor_.get(), name.c_str(), 0);
   errno = error;
   return false;
@@ -153,9 +197,13 @@
 }
 
 bool StateFolder::remove(const std::string& name) const {
-  // Tries a file first, then an empty directory; errno comes from the second attempt.
-  return unlinkat(descriptor_.get(), name.c_str(), 0) == 0 ||
-         unlinkat(descriptor_.get(), name.c_str(), AT_REMOVEDIR) == 0;
+  // Tries a file first, then an empty directory.
+  const int error = errorOf(unlinkat(descriptor_.get(), name.c_str(), 0));
+  if (error == 0 || unlinkat(descriptor_.get(), name.c_str(), AT_REMOVEDIR) == 0) return true;
+  // ENOTDIR only says that the second attempt was not meant for this; the first one tells why the
+  // file is still there. Any other errno is about a directory, or the same for both.
+  blameEarlier(error, ENOTDIR);
+  return false;
 }
 
 std::vector<std::string> StateFolder::names() const {
